The process event filter tests leave much of the filter's contract unchecked. Nothing checks data1 and data2 of an event, whether it is posted or handled in place. The lowest first character that is no separator is untested, and so is replacing codes that are already set. The order is tested with two filters only, an explicit target is never tried, and the filter count is only compared with 2. Please extend the tests to pin these behaviours down as the headers document them, so that a regression in routing or in event contents shows up. Keep the existing coverage.

The tests exercise the main paths of ProcEvent, but several checks are too coarse to notice a plausible mistake. The Counting filter ignores the event it receives and stores only the index. StackEvent sets what and value and leaves data1 and data2 at their defaults. The routing test looks only at the what word of the posted event. A filter that delivers the right code with the wrong contents would therefore pass most of what is here.

I start with the event contents. StackEvent sets value to 5, and I also want data1 to be 6 and data2 to be 8. The four words then differ from each other, from zero, and from the 7 that Counting answers. With zeros in data1 and data2, a check on them could not tell a word that was carried over from one that was lost. Distinct values also expose two words that are swapped on the way.

Counting then has to look at the event itself. It keeps its list of indexes, because the existing check that handled equals a single 0 is still useful, and it also stores the four words of the last event. One vector for the last event is enough, because the test has exactly one event handled in place. A full history of events would add structure that no check reads.

Take the click event as an example. Suppose the filter posts it to the worker but passes 0 for data1. Today the test reads what as Clik and value as 5, and it passes. With the stronger checks, data1 is expected to be 6, so the same fault fails. The in-place path gets the same treatment: the stored words must be Clik, 5, 6 and 8 after the worker handles the event on its own thread.

That test also has a gap about where events do not go. The draw event is refused with 0 and the second click is handled in place with 7, but nothing confirms that neither was queued as well. The first click has already been taken from the worker's queue by then, so one more look at the queue should find it empty. NextQueued reports that as a what of 0 and does not wait.

For the code text, the header says that a first character below '0' is a separator and is removed everywhere. The interesting boundary is '0' itself, which is not below '0'. The text "0Win-Pane" tests it well. Because its first character is no separator, the '-' stays in the text, and the groups are "0Win", "-Pan" and a lone 'e' padded with zero bytes. The expected positions are 0, 1 and 2, where the last code is 0x65000000. An implementation that compares with "at or below '0'" would strip the zeros and fail immediately.

I set that text on the filter that already holds the padded "Ab" code, because this also covers replacement. Just before, 0x41620000 is at position 0. Once the new text is set it must be at -1, since the accepted codes become those of the new text and are not appended to the old ones. The two calls in front of it pass a text that starts with a control character and a null text, which change nothing, so this place has no check yet that old codes go away.

The routing test sets the owner and datum of both filters by hand, sets the codes, and then sets owner and datum again. A comment explains that setting the codes moved the filters, but nothing verifies it there. I want a third filter in a further test, and repeating this sequence would bury the point. A small helper in the test file can do it for one filter, and it can turn the comment into two checks: owner is the calling process, and OwnerCode is that process's code. Moving the filter by calling KnowTheseEvts on the owning process is no alternative, because OwnerProcess only waits and runs no work for the test.

The post without a target already sends 1, 2 and 3 as value, data1 and data2, but only the code is checked on arrival. Checking the other words needs no new setup. The opposite case belongs next to it: with the second process given as target, the event must land there even though the first filter accepts Zoom, and the first queue must be empty. I also check that AutoDestin8 falls back to the calling process when the code is None, which no filter accepts, and no window is named.

The order of filters deserves its own test. With two filters, the head and the one behind it give the same order whether a new listener goes right after the head or at the end. Three filters tell the two rules apart. If the first accepts Zoom, the second Pane and the third both, the documented order is first, third, second, so Pane belongs to the third process. Appending at the end would give Pane to the second.

Registering the second filter again should move it right after the head, which changes the answer for Pane to the second process. When the first filter is then unregistered, Zoom falls to the third, the only remaining filter that accepts it, while Pane stays with the second. Unregistering the second gives Pane to the third. After the last one goes, ListenerHead must be null, so the test leaves no listener behind for the next one.

Finally, the check that ProcEventCount is at least 2 is weak, because the count covers all filters ever made. If it stands at 5 before this test and two new filters are not counted, 5 still satisfies the comparison. Reading the count before the two filters are constructed and expecting exactly two more makes the result 7 in that example, and it fails on a miscount. The check runs after both filters are unregistered, so it also confirms that unregistering does not lower the count. All of these expectations come from the documented behaviour, so only the tests have to change.

@@ -11,14 +11,17 @@
 
 using testing::S;
 
-// A filter that counts the events it handles in place.
+// A filter that keeps the index of each event it handles in place, and the
+// words of the last one.
 class Counting : public ProcEvent {
  public:
-  int32_t HandleOwnEvent(int32_t index, Ref<Event>) override {
+  int32_t HandleOwnEvent(int32_t index, Ref<Event> event) override {
     handled.push_back(index);
+    words = {event->what, event->value, event->data1, event->data2};
     return 7;
   }
   std::vector<int32_t> handled;
+  std::vector<int32_t> words;
 };
 
 // A permanent stack event, handed over as a reference.
@@ -27,9 +30,23 @@
     InitObjHeader(this, -kEventWords, kEventCode);
     what = code;
     value = 5;
+    data1 = 6;
+    data2 = 8;
   }
   Ref<Event> ref() { return Ref<Event>::Retain(this); }
 };
+
+// Sets the filter's codes and makes the process its owner. Setting the codes
+// moves the filter to the calling process, so it is given back afterwards.
+void GiveTo(const testing::OwnerProcess& process, const char* codes, ProcEvent* filter) {
+  filter->owner = process.get();
+  filter->datum = process.code();
+  filter->KnowTheseEvts(S(codes));
+  EXPECT_EQ(filter->owner, CurrentProcess()) << codes;
+  EXPECT_EQ(filter->OwnerCode(), ProcessCode(CurrentProcess())) << codes;
+  filter->owner = process.get();
+  filter->datum = process.code();
+}
 
 class ProcEvents : public testing::WidgetsTest {};
 
@@ -55,6 +72,11 @@
   EXPECT_EQ(filter.EventIndex(FourCC("Quit")), -1);
   filter.KnowTheseEvts(nullptr);
   EXPECT_EQ(filter.EventIndex(0x41620000), 0);
+  filter.KnowTheseEvts(S("0Win-Pane"));  // '0' is no separator: the '-' stays in
+  EXPECT_EQ(filter.EventIndex(FourCC("0Win")), 0);
+  EXPECT_EQ(filter.EventIndex(FourCC("-Pan")), 1);
+  EXPECT_EQ(filter.EventIndex(0x65000000), 2);   // the 'e' left over, padded
+  EXPECT_EQ(filter.EventIndex(0x41620000), -1);  // the new codes replace the old ones
   EXPECT_EQ(testing::Text(filter.Name()), " ProcEvt ");
   EXPECT_EQ(filter.OwnerCode(), ProcessCode(CurrentProcess()));
   filter.Unregister();
@@ -76,9 +98,13 @@
   testing::QueuedEvent e = testing::NextQueued(worker.get());
   EXPECT_EQ(e.what, FourCC("Clik"));
   EXPECT_EQ(e.value, 5);
+  EXPECT_EQ(e.data1, 6);
+  EXPECT_EQ(e.data2, 8);
   EXPECT_EQ(filter.HandleEvent(draw.ref()), 0);
   EXPECT_EQ(worker.Run([&] { return filter.HandleEvent(click.ref()); }), 7);  // in place
   EXPECT_EQ(filter.handled, (std::vector<int32_t>{0}));
+  EXPECT_EQ(filter.words, (std::vector<int32_t>{FourCC("Clik"), 5, 6, 8}));
+  EXPECT_EQ(testing::NextQueued(worker.get()).what, 0);  // neither of the last two was posted
   EXPECT_EQ(filter.HandleEvent(nullptr), 0);
   filter.Unregister();
 }
@@ -86,30 +112,53 @@
 TEST_F(ProcEvents, EventsWithoutATargetGoToTheFirstFilterThatAcceptsThem) {
   testing::OwnerProcess first(FourCC("Fi02"));
   testing::OwnerProcess second(FourCC("Fi03"));
+  const int32_t made = ProcEventCount();
   ProcEvent a;
   ProcEvent b;
-  a.owner = first.get();
-  a.datum = first.code();
-  b.owner = second.get();
-  b.datum = second.code();
-  a.KnowTheseEvts(S(" Zoom Pane"));
-  b.KnowTheseEvts(S(" Pane"));
-  // Setting codes moved both to this process; give them back to their owners.
-  a.owner = first.get();
-  a.datum = first.code();
-  b.owner = second.get();
-  b.datum = second.code();
+  GiveTo(first, " Zoom Pane", &a);
+  GiveTo(second, " Pane", &b);
   EXPECT_EQ(FindProcEventFor(FourCC("Zoom")), first.code());
   EXPECT_EQ(FindProcEventFor(FourCC("Pane")), first.code());  // a was registered first: it heads the list
   EXPECT_EQ(FindProcEventFor(FourCC("None")), 0);
   EXPECT_EQ(AutoDestin8(FourCC("Zoom"), nullptr), first.get());
   PostEvent(FourCC("Zoom"), 1, 2, 3, nullptr);
-  EXPECT_EQ(testing::NextQueued(first.get()).what, FourCC("Zoom"));
+  testing::QueuedEvent e = testing::NextQueued(first.get());
+  EXPECT_EQ(e.what, FourCC("Zoom"));
+  EXPECT_EQ(e.value, 1);
+  EXPECT_EQ(e.data1, 2);
+  EXPECT_EQ(e.data2, 3);
+  PostEvent(FourCC("Zoom"), 1, 2, 3, second.get());  // a given target goes before the filters
+  EXPECT_EQ(testing::NextQueued(second.get()).what, FourCC("Zoom"));
+  EXPECT_EQ(testing::NextQueued(first.get()).what, 0);
+  EXPECT_EQ(AutoDestin8(FourCC("None"), nullptr), CurrentProcess());  // no filter, no window
   a.Unregister();
   EXPECT_EQ(FindProcEventFor(FourCC("Pane")), second.code());
   b.Unregister();
   EXPECT_EQ(FindProcEventFor(FourCC("Pane")), 0);
-  EXPECT_GE(ProcEventCount(), 2);
+  EXPECT_EQ(ProcEventCount(), made + 2);  // unregistering does not lower it
+}
+
+TEST_F(ProcEvents, ANewFilterIsAskedRightAfterTheHead) {
+  testing::OwnerProcess first(FourCC("Fi04"));
+  testing::OwnerProcess second(FourCC("Fi05"));
+  testing::OwnerProcess third(FourCC("Fi06"));
+  ProcEvent a;
+  ProcEvent b;
+  ProcEvent c;
+  GiveTo(first, " Zoom", &a);
+  GiveTo(second, " Pane", &b);
+  GiveTo(third, " Pane Zoom", &c);
+  EXPECT_EQ(FindProcEventFor(FourCC("Zoom")), first.code());
+  EXPECT_EQ(FindProcEventFor(FourCC("Pane")), third.code());  // the order is a, c, b
+  b.Register();  // again: now a, b, c
+  EXPECT_EQ(FindProcEventFor(FourCC("Pane")), second.code());
+  a.Unregister();
+  EXPECT_EQ(FindProcEventFor(FourCC("Zoom")), third.code());
+  EXPECT_EQ(FindProcEventFor(FourCC("Pane")), second.code());
+  b.Unregister();
+  EXPECT_EQ(FindProcEventFor(FourCC("Pane")), third.code());
+  c.Unregister();
+  EXPECT_EQ(ListenerHead(), nullptr);
 }
 
 }  // namespace
